When a swarm group lists a node and also lists another group that contains that same node, the node is drawn in the wrong place inside that other group. It shows up with the swarm's placement for a particle already applied, and then the group's own placement on top, so it lands at roughly twice the offset. Listing a node in several groups is allowed, so this is an ordinary scene. Please make the node appear inside the other group at its own transform, for every particle and whichever of the two comes first in the swarm group's list.

SwarmGroup3D draws its children once per particle by writing a placement into each child's transform and letting the child accept the visitor. The children's own transforms sit in saved_, and ChildTransformsRestorer writes all of them back when VisitChildren ends. Between the first placement and that moment, every admitted child that has been placed keeps the transform of its latest particle, even while its siblings are being visited.

That is harmless only if nobody else reads the transform in the meantime. The scene graph makes no such promise: a node may be listed by several groups, although at most one of them owns it. So a swarm group can list a node X and a group G, while G lists X as well. When G accepts the visitor, the traversal reaches X through G and reads X.transform, which currently holds a swarm placement. G's own placement already includes the particle position, so that position is applied twice.

Take an identity step rotation, a zero step translation, X at translation (1, 0, 0), G at the identity, and particles at (10, 0, 0) and (20, 0, 0). With the children in the order X, G, the first particle sets X to (11, 0, 0) and G to (10, 0, 0). Through G, X then lands at 10 + 11 = 21 on the x axis instead of 11. For the second particle it lands at 20 + 21 = 41 instead of 21. The copies of X that the swarm group draws directly are right, at 11 and 21.

The reverse order G, X goes wrong in a different way. For the first particle X has not been moved yet, so the copy through G is correctly at 11. For the second particle X still carries (11, 0, 0) from the first one, and the copy through G lands at 31 instead of 21. A fix that only cleaned up between particles would repair this order and leave the order X, G broken. The transform therefore has to be put back after each child, not after each particle.

I will make the restorer cover a single child and construct it inside the loop of VisitParticle, before the placement is written. Its scope is one turn of that loop, which ends right after child.Accept(visitor). When the next child is met, the previous one is already back at its own transform. In both orders above, X is then read through G as (1, 0, 0), which gives 11 for the first particle and 21 for the second.

A plain assignment after child.Accept(visitor) would be shorter, but it would be skipped if the traversal throws. I would then have to keep the restorer for all children as well, and two mechanisms would share one job. A destructor per placement handles the normal path and the exception path alike, so the restorer in VisitChildren becomes redundant. Only one child is moved by this group at any time, so nothing is left for it to write back. The early return after SaveChildren needs no restoring either, because no placement has happened by then.

I considered leaving the children alone and handing the visitor a composed transform instead. The Accept interface takes only the visitor, and the node's transform is a plain member, so that would change the contract between nodes and visitors. Putting the child back sooner keeps the technique and touches nothing outside this class. It should be safe for visitors too: the present loop already overwrites a child's transform for the next particle, so a visitor has to take what it needs during Accept.

I keep saved_ as the source for both the placement and the write-back. The translation step needs own.translation after child.transform.rotation has been overwritten, and the restorer needs the full original at the end of the turn, so a reference into saved_ serves both without another copy on the stack. The existing requirement that saved_ stays unchanged until the loop ends still holds, and the restorer now relies on it as well. The remark that child.transform may hold the previous particle's placement stops being true, so its comment must give the real reason for reading the saved value.

The cost is one additional Transform3D assignment per placed child and particle, in place of one per child at the end. That is small beside the matrix product and the vector transform that each placement already does. A node listed twice in the same swarm group keeps working, since both entries are saved before anything moves and each turn writes back the same value. The order of children, the particle range and the work requested through Spend all stay as they are.

A test should build the shared-node scene in both child orders with at least two particles, and record where X lands each time it is reached. Two particles matter, because the order G, X is only wrong from the second one on. It should also check that X has its own transform after the traversal, and again after a visitor throws from within a child's Accept, because that guarantee now rests on the restorer for the single child.

@@ -2,8 +2,9 @@
  * Draws the same children again for each particle in a range by moving them and letting them
  * accept the visitor, not by holding copies. VisitChildren clips the range, has SaveChildren
  * record transforms and verdicts, then calls VisitParticle with a running power of the step
- * rotation. Both saved_ and admitted_ must stay unchanged until the loop ends, because each
- * placement reads them.
+ * rotation. Each placement is undone as soon as the child has accepted the visitor, so a node
+ * that a group among the children lists too is met there at its own transform. Both saved_ and
+ * admitted_ must stay unchanged until the loop ends, because each placement reads them.
  */
 #include "swarm_group3d.h"
 
@@ -13,28 +14,24 @@
 
 namespace {
 
-// Puts back the transforms of the first count children of group from saved
-// when it leaves its scope, also when the traversal throws.
-class ChildTransformsRestorer {
+// Puts back the transform of one child from own when it leaves its scope,
+// also when the traversal throws. It refers to own, which must outlive it.
+class ChildTransformRestorer {
 public:
-    ChildTransformsRestorer(GroupNode3D& group, const ReusedArray<Transform3D>& saved,
-                            int32_t count)
-        : group_(group), saved_(saved), count_(count)
+    ChildTransformRestorer(Node3D& child, const Transform3D& own)
+        : child_(child), own_(own)
     {
     }
-    ~ChildTransformsRestorer()
+    ~ChildTransformRestorer()
     {
-        for (int32_t i = 0; i < count_; ++i) {
-            group_.GetChild(i)->transform = saved_[static_cast<size_t>(i)];
-        }
+        child_.transform = own_;
     }
-    ChildTransformsRestorer(const ChildTransformsRestorer&) = delete;
-    ChildTransformsRestorer& operator=(const ChildTransformsRestorer&) = delete;
+    ChildTransformRestorer(const ChildTransformRestorer&) = delete;
+    ChildTransformRestorer& operator=(const ChildTransformRestorer&) = delete;
 
 private:
-    GroupNode3D& group_;
-    const ReusedArray<Transform3D>& saved_;
-    int32_t count_;
+    Node3D& child_;
+    const Transform3D& own_;
 };
 
 }  // namespace
@@ -97,9 +94,6 @@
     }
     const int32_t children = ChildCount();
     const int32_t admitted = SaveChildren(visitor);
-    // Built after saved_ is filled and before VisitParticle moves a child, so the early return
-    // below also writes back the right transforms.
-    const ChildTransformsRestorer restorer(*this, saved_, children);
     // first < particles here: the powers cost at most one product per
     // particle the swarm really has.
     if (admitted == 0 || !visitor.Spend(first)) {
@@ -112,7 +106,7 @@
     for (int64_t k = 0; k < first; ++k) {
         MultiplyMatrix(stepRotation_, accumulated);
     }
-    // Each particle places every admitted child and takes the next power.
+    // Each particle places every admitted child, puts it back and takes the next power.
     for (int64_t p = first; p < end && visitor.TakesMore() && visitor.Spend(admitted + 1); ++p) {
         VisitParticle(visitor, accumulated, swarm_->positions + 3 * p, children);
         MultiplyMatrix(stepRotation_, accumulated);
@@ -129,8 +123,10 @@
         }
         Node3D& child = *GetChild(i);
         const Transform3D& own = saved_[static_cast<size_t>(i)];
-        // Starts from the saved transform, because child.transform may still hold the previous
-        // particle's placement.
+        // Lasts for this child only: the next one may be a group that lists this child too and
+        // must not find it at the particle's placement.
+        const ChildTransformRestorer restorer(child, own);
+        // Starts from the saved transform, because the placement overwrites child.transform.
         ProductInto(own.rotation, accumulated, child.transform.rotation);
         Vector3 translation;
         // Needs the rotation written just above: the step offset is turned by the child's own
@@ -139,6 +135,7 @@
         AddInto(own.translation, translation);
         AddInto(particle, translation);
         child.transform.translation = translation;
+        // The placement holds during this call; restorer ends it right after.
         child.Accept(visitor);
     }
 }
